In the "Change Kivo's colours" dialog, only the three buttons below the picture react to the mouse. A child who wants a different head naturally clicks the head in the picture, and nothing happens. A left click on the body, on any of the stripes or on the head should do the same as pressing that part's button, so that the colour menu opens for that part. The mouse pointer should become a hand over these parts. Clicks on the background, the wheels or the skirt should still do nothing, and the picture should look as it does today.

The constructor connects `QToolButton::clicked` of each of the three buttons to `ColorBtnClick(tag)`, and that is the only mouse input there that leads to the menu. `KivoPic` gets its position, its line ends from `SetLineEnds` and its colours, and no mouse handling. `TKVRobotSidePic` declares only a `paintEvent` handler, so a mouse press on the picture falls through to the default `QWidget` handling. The picture is by far the largest thing in the stage and shows exactly what the user wants to change, so it should react as well.

The action itself already exists. `ColorBtnClick` takes the tag 0, 1 or 2 and is public, and the buttons need nothing else. What is missing is a way from a point in the picture to a tag. A click on a part can then call the same function, so the picture and the buttons cannot drift apart in what they do.

The real work is therefore the hit test. In `draw` the shell outline is a local `QPainterPath`, each stripe is another local path built inside the loop over `Stripes`, and the head is an ellipse with the radii 44 and 40 written straight into the `drawEllipse` call. None of these shapes can be reached from outside `draw`. Writing them a second time for the hit test would work at first, but the next change to the drawing would leave the clickable areas behind.

So I move the shapes into the anonymous namespace: `shellPath` and `stripesPath` return the paths, and `HeadCx`, `HeadCy`, `HeadRx` and `HeadRy` hold the head's geometry. `draw` uses the same functions and constants as the new `partAt`. The coordinates are the same expressions as before, only evaluated in another place. The three stripes become one path with three subpaths. They lie well apart, with gaps of 0.18 of `ShellRx`, about 20 pixels, so filling them together should give the same picture as filling them one after another.

A cheaper idea would be to compare the pixel under the mouse with the three colours. That fails at once with the default shell, because body and head are both `ShellYellow`. The shade along the bottom of the shell also changes the colour there. A circle around each `PartPoint` would avoid the colour problem, but it would leave most of the head and shell dead, and two of the three stripes as well. Testing against the outlines has neither fault.

The order inside `partAt` has to follow the order of drawing. The head is drawn after the shell and covers its front, so the head is tested first. Next comes the shell, and anything outside it gives -1. The stripe path comes last, because the stripes are clipped to the shell when drawn and reach 4 pixels above its top. Testing them only for points inside the shell has the same effect as that clip.

Take the point (220, 130). It is 32 pixels left of the head's centre at (252, 130), which is inside the radius of 44, and it also lies inside the shell's half ellipse. On screen the user sees the head there. Today a click at this point opens nothing. With the new code `partAt` returns 2 before it looks at the shell, and the menu opens for the head. If the shell were tested first, the same click would wrongly give the body.

As a second example, take (92, 100), where the line of the middle stripe starts. That stripe runs from about x = 86 to x = 104 at this height, so the point misses the head, lies in the shell and lies in the stripe path, and the result is 1. The point (186, 112) is in the shell but right of the last stripe, so it gives 0. The point (10, 10) is plain background and gives -1, so a click there still does nothing. The skirt below `Rim` and the wheels give -1 too.

For receiving the events, a `mousePressEvent` override on the picture would be the usual choice, but it needs a declaration in the class as well as a signal or callback. An event filter keeps the whole feature next to the shapes it depends on. `TKVPartClicks` is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It takes a callback, and the picture is its parent, so it lives exactly as long as the widget it watches.

I want a click to behave like a button click, which means a press and a release of the left button on the same part. The filter remembers the tag of the press and compares it on release. Pressing on the head and sliding off to the background cancels the click. The remembered tag is reset on every release, so a stray release, for example after a press that only dismissed the open menu, triggers nothing. The tag is reset before the callback runs, so the state is already clean when the menu pops up.

Without a hint few people would discover this, so the pointer turns into a hand over a part and back to the arrow elsewhere. That requires mouse tracking, because otherwise move events arrive only while a button is held down. Building a few short paths on each move is cheap enough that I see no reason to store them. The filter passes the events on, so whatever happens with them afterwards stays as it is. The keyboard route through the buttons does not change, since the picture takes no focus.

A test should click `KivoPic` at `PartPoint(2)`, then `PartPoint(1)`, then `PartPoint(0)`, and check `ActiveTag()` each time. The body should not come first, because the active tag starts at 0 and the check would prove nothing. It should also click the overlap at (220, 130) and expect 2, click one of the other stripes and expect 1, and check that a click at (10, 10) and a press on the head released on the body both leave the tag alone. The existing checks of the rendered colours at each `PartPoint` guard the moved drawing code.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +28,10 @@
 constexpr double Rim = 170; // where the shell meets the skirt
 // The three stripes across the shell, as parts of its length (-1 back, 1 front).
 constexpr double Stripes[3][2] = {{-0.80, -0.64}, {-0.46, -0.30}, {-0.12, 0.04}};
+constexpr double HeadCx = ShellCx + ShellRx + 4;
+constexpr double HeadCy = Rim - 40;
+constexpr double HeadRx = 44;
+constexpr double HeadRy = 40;
 
 // The points the three lines start from: on the body between the stripes and
 // the head, on the middle stripe, on the head's cheek.
@@ -36,6 +41,80 @@
 {
     return c.lightness() < 60 ? QColor(90, 90, 90) : c.darker(170);
 }
+
+QPainterPath shellPath()
+{
+    QPainterPath shell;
+    shell.moveTo(ShellCx - ShellRx, Rim);
+    shell.arcTo(QRectF(ShellCx - ShellRx, Rim - ShellRy, 2 * ShellRx, 2 * ShellRy), 180, -180);
+    shell.closeSubpath();
+    return shell;
+}
+
+// All three stripes, not yet clipped to the shell.
+QPainterPath stripesPath()
+{
+    QPainterPath stripes;
+    for (const auto &band : Stripes) {
+        // Each stripe leans a little with the curve of the shell.
+        const double x0 = ShellCx + band[0] * ShellRx;
+        const double x1 = ShellCx + band[1] * ShellRx;
+        stripes.moveTo(x0 - 6, Rim);
+        stripes.cubicTo(x0 - 2, Rim - 60, x0 + 4, Rim - 90, x0 + 10, Rim - ShellRy - 4);
+        stripes.lineTo(x1 + 10, Rim - ShellRy - 4);
+        stripes.cubicTo(x1 + 4, Rim - 90, x1 - 2, Rim - 60, x1 - 6, Rim);
+        stripes.closeSubpath();
+    }
+    return stripes;
+}
+
+// The part at a point of the picture (0 body, 1 stripe, 2 head), -1 for none.
+int partAt(const QPointF &point)
+{
+    QPainterPath head;
+    head.addEllipse(QPointF(HeadCx, HeadCy), HeadRx, HeadRy);
+    if (head.contains(point)) // first, as it covers the front of the shell
+        return 2;
+    if (!shellPath().contains(point))
+        return -1;
+    return stripesPath().contains(point) ? 1 : 0;
+}
+
+// Reports a click (pressed and released on the same part) on the picture's
+// parts, and shows a hand over them.
+class TKVPartClicks : public QObject
+{
+public:
+    TKVPartClicks(QWidget *pic, std::function<void(int)> clicked)
+        : QObject(pic)
+        , m_clicked(std::move(clicked))
+    {
+        pic->setMouseTracking(true);
+        pic->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (press || e->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            const int tag = mouse->button() == Qt::LeftButton ? partAt(mouse->pos()) : -1;
+            const bool clicked = !press && tag >= 0 && tag == m_pressed;
+            m_pressed = press ? tag : -1;
+            if (clicked)
+                m_clicked(tag);
+        } else if (e->type() == QEvent::MouseMove) {
+            const bool over = partAt(static_cast<QMouseEvent *>(e)->pos()) >= 0;
+            static_cast<QWidget *>(watched)->setCursor(over ? Qt::PointingHandCursor
+                                                            : Qt::ArrowCursor);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> m_clicked;
+    int m_pressed = -1;
+};
 
 } // namespace
 
@@ -152,28 +231,14 @@
     p.drawRoundedRect(QRectF(ShellCx - ShellRx - 4, Rim - 6, 2 * ShellRx + 8, 20), 9, 9);
 
     // The shell, with its stripes clipped to it.
-    QPainterPath shell;
-    shell.moveTo(ShellCx - ShellRx, Rim);
-    shell.arcTo(QRectF(ShellCx - ShellRx, Rim - ShellRy, 2 * ShellRx, 2 * ShellRy), 180, -180);
-    shell.closeSubpath();
+    const QPainterPath shell = shellPath();
     p.setPen(Qt::NoPen);
     p.setBrush(m_body);
     p.drawPath(shell);
     p.save();
     p.setClipPath(shell);
     p.setBrush(m_stripe);
-    for (const auto &band : Stripes) {
-        // Each stripe leans a little with the curve of the shell.
-        const double x0 = ShellCx + band[0] * ShellRx;
-        const double x1 = ShellCx + band[1] * ShellRx;
-        QPainterPath stripe;
-        stripe.moveTo(x0 - 6, Rim);
-        stripe.cubicTo(x0 - 2, Rim - 60, x0 + 4, Rim - 90, x0 + 10, Rim - ShellRy - 4);
-        stripe.lineTo(x1 + 10, Rim - ShellRy - 4);
-        stripe.cubicTo(x1 + 4, Rim - 90, x1 - 2, Rim - 60, x1 - 6, Rim);
-        stripe.closeSubpath();
-        p.drawPath(stripe);
-    }
+    p.drawPath(stripesPath());
     // A shade along the bottom so the shell reads as round; it stays below
     // the points the lines start from, which show the plain colours.
     QLinearGradient shade(QPointF(0, Rim - 28), QPointF(0, Rim));
@@ -194,10 +259,10 @@
     p.drawRoundedRect(QRectF(ShellCx + 48, Rim - ShellRy + 2, 18, 9), 3, 3);
 
     // The head at the front, with an eye and a smile.
-    const QPointF headCentre(ShellCx + ShellRx + 4, Rim - 40);
+    const QPointF headCentre(HeadCx, HeadCy);
     p.setPen(QPen(outline(m_head), 2));
     p.setBrush(m_head);
-    p.drawEllipse(headCentre, 44, 40);
+    p.drawEllipse(headCentre, HeadRx, HeadRy);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(Qt::white);
     p.drawEllipse(headCentre + QPointF(22, -14), 12, 13);
@@ -260,6 +325,8 @@
         connect(b, &QToolButton::clicked, this, [this, tag] { ColorBtnClick(tag); });
     }
     KivoPic->SetLineEnds(centres[0], centres[1], centres[2]);
+    // A click on a part of the picture does what its button does.
+    new TKVPartClicks(KivoPic, [this](int tag) { ColorBtnClick(tag); });
     layout->addWidget(stage, 0, Qt::AlignHCenter);
 
     // The one menu the three buttons share.
